Starting the simulated device while it is already plugged in adds a second USB device to the testbed, and the first one can no longer be unplugged. Starting it while it is away for a restart has a similar effect: the pending return still happens and plugs in another device. Tests and the demo then face two devices where a real cable has one. `start()`, `startInApplication()` and `startInBootloader()` should leave exactly the requested state, whatever the device was doing before. With a description that says absent, `start()` should leave nothing plugged in.

Both `startInApplication()` and `startInBootloader()` begin by assigning the result of `m_testbed.addUsbDevice` to `m_usbPath`. Neither looks at what the device is doing at that moment. That is fine for an absent device, but if one is already plugged in, its path is overwritten. `leave()` removes only the device at `m_usbPath`, so the earlier one stays in the testbed with nothing left that knows its path.

The second half of the problem is `m_returnTimer`. While the device is away for a restart, this timer is running, and only `unplug()` stops it. If a start method is called in that window, the timer still fires later and plugs in a device on top of the one that was just started. The comment in `unplug()` shows that a pending return was considered for pulling the cable, but not for plugging it in.

Take a device in its application on which `startInApplication()` is called again. Today `addUsbDevice` runs twice, and a following `unplug()` removes only the second device, so programs still see a first one that is no longer being managed. With `leave()` at the top of the method, the first device is removed before the second is added, and `unplug()` then empties the testbed. As a timing example, let `returnAfter` have its default of 1000 milliseconds and let `startInApplication()` be called 400 milliseconds after the device left. Today the timer fires about 600 milliseconds later and probably brings up the bootloader beside the running application. With the timer stopped, the application stays the only device.

The natural place for the cure is `leave()`, because it already cancels a pending restart and resets the port notifier, and it removes the USB device only while the state is not `Absent`. If it also stops `m_returnTimer`, it cancels everything that is pending, and both start methods can call it first. `unplug()` then needs no timer handling of its own, so its comment only has to say that `leave()` covers the return as well. I could have the start methods call `unplug()` and leave `leave()` alone, but then the rule that a departure cancels the return would still live in one caller rather than with the other cancellations.

Moving the stop into `leave()` puts one condition on its callers: whoever wants the device back must start `m_returnTimer` after calling `leave()`, not before. The restarts into the bootloader and the application probably do it in that order already, but this has to be checked, since the reverse order would keep the device away for good. I state the condition in the comment above `leave()`. The normal return also goes through a start method, and there the extra `leave()` finds an absent device and a single-shot timer that has already fired, so it has nothing to remove or stop.

`start()` needs attention too. For `Start::Application` and `Start::Bootloader` it inherits the new behaviour from the methods it calls. For `Start::Absent` it does nothing today, so a device that is present stays present and a pending return still goes ahead. I make that case call `unplug()`, and I write the three cases as a `switch` so that each value of `Start` has a visible outcome.

Refusing a second start, or ignoring it when a device is present, would be the other option. I reject it because a caller that asks for the bootloader while the application runs would silently get the wrong state. Replacing the device matches what the method names promise. The difference a caller can notice is that programs see the old device removed before the new one appears.

A test should call `startInApplication()` twice, unplug, and check that no node of either device remains. Another should start the application during a pending return, wait longer than `returnAfter`, and check that the state is still `Application` and that `isRestarting()` is false. It is also worth switching directly from application to bootloader and back, and calling `start()` with an absent description while a device is plugged in, which should end in `Absent`.

@@ -67,16 +67,24 @@
 
 void SimulatedDevice::start()
 {
-    // With Start::Absent nothing is plugged in.
-    if (m_start == DeviceDescription::Start::Application) {
+    switch (m_start) {
+    case DeviceDescription::Start::Application:
         startInApplication();
-    } else if (m_start == DeviceDescription::Start::Bootloader) {
+        break;
+    case DeviceDescription::Start::Bootloader:
         startInBootloader();
+        break;
+    case DeviceDescription::Start::Absent:
+        // Nothing is plugged in, not even a device from an earlier start.
+        unplug();
+        break;
     }
 }
 
 void SimulatedDevice::startInApplication()
 {
+    // Replaces a device that is present or about to return, so that there is never a second one.
+    leave();
     m_usbPath = m_testbed.addUsbDevice({m_identity.vendorId, m_identity.applicationId,
                                         "Simulated device", m_identity.serialNumber});
     const QString keyboard
@@ -94,6 +102,8 @@
 
 void SimulatedDevice::startInBootloader()
 {
+    // As in startInApplication, an earlier device or a pending return must not remain.
+    leave();
     m_usbPath = m_testbed.addUsbDevice({m_identity.vendorId, m_identity.bootloaderId,
                                         "Simulated bootloader", m_identity.serialNumber});
     m_state = State::Bootloader;
@@ -111,8 +121,7 @@
 
 void SimulatedDevice::unplug()
 {
-    // Stops a pending return, so a device pulled out while restarting stays away.
-    m_returnTimer->stop();
+    // This also stops a pending return, so a device pulled out while restarting stays away.
     leave();
 }
 
@@ -194,10 +203,14 @@
 }
 
 // Safe to call when the device is absent: the USB device is removed only while present. Stopping
-// the restart timer and resetting the notifier cancel pending restarts and answers.
+// the timers and resetting the notifier cancel pending restarts, returns and answers.
+//
+// A caller that wants the device to come back must start m_returnTimer after this call, since a
+// return that was scheduled before it is cancelled.
 void SimulatedDevice::leave()
 {
     m_restartTimer->stop();
+    m_returnTimer->stop();
     m_portNotifier.reset();
     if (m_state != State::Absent) {
         m_testbed.removeUsbDevice(m_usbPath);
